The analytics center tests follow user properties from before Init through Reset, but they barely follow events, although events wait in the same way. The Reset test also checks that the last started level is -1 without ever giving it another value, so that check would hold even if Reset left the field alone. Please cover user-acquisition routing, events sent before Init, to a provider that is not ready, and after Reset, and sends still waiting when their center is destroyed. The Reset test should prove that menu, mode and level are really cleared.

The clearest weakness is in the Reset test. After `center.Reset()` it expects `center.lastLevelStarted` to be -1, and the comment explains that -1 stands for no level started. Nothing in that test moves the field away from -1 first, and -1 is also the value the field is declared with. The check therefore passes whether Reset clears the level or ignores it.

With values, the present test has `lastLevelStarted` at -1 before Reset and at -1 afterwards in both cases. If the test sets the level to 3 first, a Reset that forgot the field would leave 3, and the comparison with -1 would fail. That one assignment turns an empty check into a real one, while the existing expectation keeps its wording.

The header promises that Reset leaves no menu, mode or level, so the other two context values deserve the same treatment. I set `lastOpenedMenuName` to "shop" and `lastModeNameStarted` to "classic" beside the level, and I expect both to be empty after Reset. A short comment says why the values are set at all, because otherwise someone could later remove the assignments as pointless.

The second gap is about events. The Reset test sends only a user property, "coins", to Beta and follows it to the new provider. An event goes through the same two waits by the header's account, but it is a separate send with its own normalisation and its own copy of the parameters. A fault there would leave the property checks green.

So I send "open menu" to Beta right after the "coins" property. While the center is not initialised, the old provider, which `first` keeps alive, must receive no event. After the next Init and the 0.2 s step, the new Beta must hold exactly that event. The old one must still have none, just as it keeps only its staff flag among the properties.

This event also shows the effect of clearing the context. Normalisation adds "menu", "mode" and "level" to the parameters when those values are set, and it runs before the send returns. An event sent after Reset must therefore carry none of the three keys. I check this on the event that the new Beta receives, because that is where a stale menu would do harm. The test's name speaks only of a user property, so I widen it to sends.

An event sent before the first Init needs a case of its own. The timing copies the scheme of the user property tests: five steps of 0.2 s without an initialised center, then Init, then 0.1 s, which is too early, and another 0.1 s, which delivers. Using the polling period already fixed by `kInitializationPollSeconds` means that I make no new timing assumption.

That case can also pin down when the context is taken. I set the menu to "shop", send "buy item", and then change the menu to "settings" before Init. The event must arrive with "shop", because normalisation belongs to the moment of the send. If the center read the menu at delivery instead, the event would carry "settings" and the check would fail.

The sender's own map is part of the contract too. `ParameterMap` is a handle to a shared map, so after the send the caller's `parameters` already holds "menu". The header says that "id" is added once the center is initialised, so it must be absent right after the send and present after delivery. I check only that "id" exists, since its value is meant to be unique, and I leave out the exact occurrence count.

For a provider that is not ready, I send one event to Beta, Alpha and the unknown name "Nobody". Alpha must have it at once, even though Beta stands before it in the list. Beta becomes ready at 0.03 s, between two checks, and must receive the event within the second step, which ends at 0.06 s and so covers the check at 0.05 s.

Between those moments I replace the value of "name", changing "shop" to "kiosk" in the caller's map. `ParameterMap.h` documents that each provider receives its own copy and that a waiting provider sees the map as it is when it becomes ready. So Alpha must keep "shop" and Beta must get "kiosk". Sharing one map between the two providers, or copying it for Beta too early, would break one of the two expectations.

User-acquisition routing is missing beside the gameplay tour, which ends by checking that Gamma, a UA provider only, received nothing. The mirror case sends a UA event and expects it at Beta and Gamma, with its parameter, while Alpha and Amplitude stay empty. I prefer a separate test to a longer first one, because in the first test Beta already holds a gameplay event, and mixing the two would blur what a failure means.

The last case concerns a center destroyed while its sends wait. The waits hold the center weakly and should end with it, so nothing sent through the first center may appear after a second one is created and initialised. I also send "close menu" through the second center. Its arrival shows that the steps were long enough for a delivery, so the absence of "open menu" means something. Among the properties, only the staff flag may be there.

I considered adding provider failures, such as a readiness check that throws, but that is a question of error handling rather than of the center's life, and it is probably better kept with the tests of sending itself. Everything here uses the existing fixture, its recording providers and public members of the center. The comment at the top of the file lists what the tests exercise, so it has to mention waiting events and the destruction of a center as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of the analytics center: creation through the service registry, discovery of
- * provider and template types, the gameplay and UA lists, user properties, reset and
+ * provider and template types, the gameplay and UA lists, user properties, events sent before the
+ * center or a provider is ready, reset, the destruction of a center with sends still waiting, and
  * initialisation callbacks. Tests that need a running center call StartRegistry, which returns it
  * already initialised; tests that act before Init take one from MakeCenter and call Init
  * themselves. Results are read from the recording providers, looked up by name, and from the
@@ -47,6 +48,21 @@
     EXPECT_EQ(Provider(name).events[0].parameters.at("name"), ParameterValue("shop"));
   }
   EXPECT_TRUE(Provider("Gamma").events.empty());  // a UA provider only
+}
+
+TEST_F(AnalyticsCenterTest, AUAEventReachesTheUAProvidersOnly) {
+  AnalyticsCenter& center = StartRegistry();
+
+  center.SendUAEvent("ad watched", 1, {{"name", "banner"}});
+
+  for (const char* name : {"Beta", "Gamma"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Provider(name).EventKeys(), Strings{"ad watched"});
+    EXPECT_EQ(Provider(name).events[0].parameters.at("name"), ParameterValue("banner"));
+  }
+  // Gameplay providers only.
+  EXPECT_TRUE(Provider("Alpha").events.empty());
+  EXPECT_TRUE(Provider("Amplitude").events.empty());
 }
 
 TEST_F(AnalyticsCenterTest, TheGamesServiceSettingsCreateTheCenterByItsFullName) {
@@ -187,6 +203,33 @@
   EXPECT_EQ(received[4].name, "is Selviker");
 }
 
+TEST_F(AnalyticsCenterTest, EventSentBeforeInitKeepsItsContextAndArrivesWithin200MsOfInit) {
+  auto center = MakeCenter();
+  center->lastOpenedMenuName = "shop";
+  ParameterMap parameters = {{"name", "sword"}};
+  center->SendEvent("buy item", {"Beta"}, 1, parameters);
+  // The map is shared with the sender, so the normalisation done by the send shows in it at once;
+  // "id" is added only when the center is initialised.
+  EXPECT_EQ(parameters.at("menu"), ParameterValue("shop"));
+  EXPECT_FALSE(parameters.contains("id"));
+  // A menu opened while the event waits is not the menu it was sent from.
+  center->lastOpenedMenuName = "settings";
+  StepFrames(5, 0.2);
+
+  center->Init();
+  // Checks fall at multiples of 0.2 s: 0.1 s after Init is too early, 0.2 s delivers.
+  Step(0.1);
+  const auto& beta = Provider("Beta");
+  EXPECT_TRUE(beta.events.empty());
+  Step(0.1);
+
+  ASSERT_EQ(beta.EventKeys(), Strings{"buy item"});
+  EXPECT_EQ(beta.events[0].parameters.at("name"), ParameterValue("sword"));
+  EXPECT_EQ(beta.events[0].parameters.at("menu"), ParameterValue("shop"));
+  EXPECT_TRUE(beta.events[0].parameters.contains("id"));
+  EXPECT_TRUE(parameters.contains("id"));
+}
+
 TEST_F(AnalyticsCenterTest, UserPropertyWithoutProvidersGoesToTheGameplayProvidersWithAWarning) {
   AnalyticsCenter& center = StartRegistry();
   center.SetUserProperty("session count", 4);
@@ -217,7 +260,27 @@
   EXPECT_EQ(Provider("Beta").properties[0].name, "coins");
 }
 
-TEST_F(AnalyticsCenterTest, AfterResetAUserPropertyWaitsForTheNextInitWhichMakesNewProviders) {
+TEST_F(AnalyticsCenterTest, AnEventWaitsForTheProviderAndTakesTheMapAsItIsAtDelivery) {
+  BehaviourOf("Beta").readyAfterInit = false;
+  AnalyticsCenter& center = StartRegistry();
+  ParameterMap parameters = {{"name", "shop"}};
+  center.SendEvent("open menu", {"Beta", "Alpha", "Nobody"}, 1, parameters);
+  ASSERT_EQ(Provider("Alpha").EventKeys(), Strings{"open menu"});  // not held up by Beta
+
+  // Alpha already has its own copy; Beta's is made when Beta becomes ready.
+  parameters.insert_or_assign("name", "kiosk");
+  // Ready at 0.03 s, between checks; the check due at 0.05 s falls within the second step.
+  Step(0.03);
+  Provider("Beta").ready = true;
+  EXPECT_TRUE(Provider("Beta").events.empty());
+  Step(0.03);
+
+  ASSERT_EQ(Provider("Beta").EventKeys(), Strings{"open menu"});
+  EXPECT_EQ(Provider("Beta").events[0].parameters.at("name"), ParameterValue("kiosk"));
+  EXPECT_EQ(Provider("Alpha").events[0].parameters.at("name"), ParameterValue("shop"));
+}
+
+TEST_F(AnalyticsCenterTest, AfterResetSendsWaitForTheNextInitWhichMakesNewProviders) {
   AnalyticsCenter& center = StartRegistry();
   Step(0.2);
   // Holding the pointer keeps the old provider alive across Reset. It can then be checked for late
@@ -226,14 +289,23 @@
   auto first = std::dynamic_pointer_cast<AnalyticsTesting::RecordingProvider>(center.GetProvider("Beta"));
   ASSERT_NE(first, nullptr);
 
+  // Moved away from their defaults, or the checks after Reset would hold without it.
+  center.lastOpenedMenuName = "shop";
+  center.lastModeNameStarted = "classic";
+  center.lastLevelStarted = 3;
+
   center.Reset();
   EXPECT_FALSE(center.IsInitialized());
   EXPECT_EQ(center.GetProvider("Beta"), nullptr);
+  EXPECT_TRUE(center.lastOpenedMenuName.empty());
+  EXPECT_TRUE(center.lastModeNameStarted.empty());
   // -1 stands for no level started; 0 is a real level.
   EXPECT_EQ(center.lastLevelStarted, -1);
   center.SetUserProperty("coins", 7, {"Beta"});
+  center.SendEvent("open menu", {"Beta"});
   StepFrames(10, 0.2);
   EXPECT_EQ(first->properties.size(), 1u);  // the staff flag only
+  EXPECT_TRUE(first->events.empty());
 
   center.Init();
   Step(0.2);
@@ -242,7 +314,30 @@
   // Provider finds the new object, which took over the name when it enrolled. The coins property
   // comes first because its wait began before the one Init launched for the staff flag.
   EXPECT_EQ(Provider("Beta").properties.front().name, "coins");
+  ASSERT_EQ(Provider("Beta").EventKeys(), Strings{"open menu"});
+  for (const char* key : {"menu", "mode", "level"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Provider("Beta").events[0].parameters.contains(key));
+  }
+  EXPECT_TRUE(first->events.empty());
   EXPECT_EQ(first->properties.size(), 1u);
+}
+
+TEST_F(AnalyticsCenterTest, SendsWaitingForADestroyedCenterDoNotReachTheNextOne) {
+  auto first = MakeCenter();
+  first->SetUserProperty("coins", 7, {"Beta"});
+  first->SendEvent("open menu", {"Beta"});
+  first.reset();
+
+  auto second = MakeCenter();
+  // This one must arrive, which shows that the steps below are long enough for a delivery.
+  second->SendEvent("close menu", {"Beta"});
+  second->Init();
+  StepFrames(10, 0.2);
+
+  EXPECT_EQ(Provider("Beta").EventKeys(), Strings{"close menu"});
+  ASSERT_EQ(Provider("Beta").properties.size(), 1u);
+  EXPECT_EQ(Provider("Beta").properties[0].name, "is Selviker");
 }
 
 TEST_F(AnalyticsCenterTest, InitCallbacksRunWhenTheProviderHasInitialised) {
